When a query screen's listing is printed, the line naming its criteria gives a date range as two bare dates, although the range is applied to the second and the pickers carry a time of day. A search from 09:00 to 12:00 on one day therefore reads like a search of that whole day, and the paper does not describe the rows under it. The criteria text should state the time of a range bound wherever that bound cuts into its day. A bound that takes in its whole day should still read as a plain date.

The comment at the top of the file promises that the words of `criteria()` describe the statement that ran. For a `DateRange` criterion that promise is not kept. The case formats `input.rangeStart.date()` and `input.rangeEnd.date()` with `formats.longDate`, so the time of day of both `QDateTime` values is discarded before anything is worded. The reader of the paper then has no means of telling that a time took part.

The time does matter to the selection. `FilterBuilder` documents its bounds as having the resolution of the pickers' display, which is seconds, and as inclusive at both ends. `rangeStart` and `rangeEnd` are full date-times for the same reason. So the time is part of what was asked, and the printed line loses it.

Take a start of 1 May 2024 09:00:00 and an end of 1 May 2024 12:00:00. At present both bounds turn into the same long date, and the text says from 1 May 2024 to 1 May 2024, which anyone reads as the full day. With the time included, the first bound reads as the long date followed by nine o'clock and the second as the long date followed by twelve o'clock, both in the regional long time. The row count printed below the criteria then makes sense against them.

Always printing the time would be the shortest remedy, but it would clutter the ordinary case. A range from midnight on 1 May to 23:59:59 on 31 May is exactly the whole of those days, and two plain dates already say so correctly. That output should stay as it is today, so I want the time only where the plain date would mislead.

The obvious candidate for that is `RegionalFormats::dateTimeText`, which omits the time at midnight. It does not fit for two reasons. It uses the short date, whereas this text uses the long one, and it applies the same midnight rule to any moment. For an inclusive end bound, midnight is the opposite of a whole day: a range ending on 31 May 00:00:00 leaves out everything later on 31 May, yet would be printed as a bare 31 May. That is the very error I am trying to remove.

The rule therefore has to differ between the two bounds. A start covers its whole day when it falls in the first second of the day, and an end does when it falls in the last second, number 86399 counted from zero. I give one helper the bound together with the second at which that bound takes in its whole day, and it returns the date alone or the date with the time. A second small helper joins the two bounds with the existing 从 and 到 wording, which keeps the `switch` case down to the name and the range.

The comparison should ignore milliseconds, because the bounds are documented at second resolution and the pickers display nothing finer. A start of 00:00:00.400 should probably count as midnight, since that is what the clerk sees on the screen. Dividing `msecsSinceStartOfDay()` by 1000 gives the second of the day directly. Comparing with `QTime(23, 59, 59)` instead would fail for an end of 23:59:59.999 and would print a time that adds nothing.

Each bound is judged separately. With a start at midnight on 1 May and an end at 15:00 on 31 May, the text gives a plain date for the start and a date with a time for the end. I considered printing both times as soon as one of them is needed, but a plain start date already means the beginning of that day. The independent rule is simpler and no less exact. `longTime` probably includes the seconds in the usual regional settings, and it keeps the time in the format the clerk's system uses.

The effect is visible to `QueryScreen`, which calls `criteria()` with its `filterInput()` and a default `RegionalFormats`. The signature does not change, so that call compiles as before. What it receives differs only for date ranges with a bound inside a day, and an end at midnight is one of these. The opening comment should mention the range bounds beside the trimmed values and the match mode, because they now belong to what the words share with the statement. I also want a comment on `criteria()` that states the rule for range times.

Tests should compare against strings built from the same `RegionalFormats` object, so that they do not depend on the machine's locale. The cases worth pinning down are a range of whole days that yields two plain dates, a range within one day that yields both times, and an end at midnight that shows its time. A start and an end with milliseconds in the first and the last second of the day should also yield plain dates. A range with only one bound inside its day completes the set, because it proves that the two bounds are judged independently.

@@ -1,16 +1,28 @@
 /*
  * Puts a query screen's results on paper and words the criteria they were selected with.
- * criteria() walks the ticked criteria as FilterBuilder::build does, with the same trimmed values
- * and match mode, so the words describe the statement that ran; make() builds a sheet printout
- * whose cells are read from the ResultTable.
+ * criteria() walks the ticked criteria as FilterBuilder::build does, with the same trimmed values,
+ * match mode and range bounds to the second, so the words describe the statement that ran; make()
+ * builds a sheet printout whose cells are read from the ResultTable.
  */
 #include "queries/ListingPrintout.h"
 
 #include "queries/ResultTable.h"
 
+#include <QDateTime>
+
 namespace lms::ListingPrintout {
 
 namespace {
+
+// The seconds of the day at which an inclusive bound takes in its whole day: the first one for
+// the start of a range, the last one for its end.
+constexpr int kFirstSecondOfDay = 0;
+constexpr int kLastSecondOfDay = 24 * 60 * 60 - 1;
+
+// Milliseconds are left out: the bounds have the resolution of the pickers' display.
+int secondOfDay(const QTime& time) {
+    return time.msecsSinceStartOfDay() / 1000;
+}
 
 // "借出日期：    从" names the column 借出日期.
 QString nameOf(const Criterion& criterion) {
@@ -29,12 +41,29 @@
     return QStringLiteral("“") + value + QStringLiteral("”");
 }
 
+// One bound of a date range: the long date alone when the bound takes in its whole day, which it
+// does at `wholeDaySecond`; otherwise the long time follows, as the bound cuts into the day.
+QString boundText(const QDateTime& bound, int wholeDaySecond, const RegionalFormats& formats) {
+    const QString date = formats.longDate(bound.date());
+    if (secondOfDay(bound.time()) == wholeDaySecond)
+        return date;
+    return date + QLatin1Char(' ') + formats.longTime(bound.time());
+}
+
+// " 从 … 到 …". An end at midnight shows its time: it leaves out the rest of that day.
+QString rangeText(const FilterInput& input, const RegionalFormats& formats) {
+    return QStringLiteral(" 从 ") + boundText(input.rangeStart, kFirstSecondOfDay, formats) +
+           QStringLiteral(" 到 ") + boundText(input.rangeEnd, kLastSecondOfDay, formats);
+}
+
 bool rightAligned(CellFormat format) {
     return showsNumber(format);
 }
 
 } // namespace
 
+// A range of whole days is worded with its two dates; a bound within a day also gives its time,
+// so that the paper does not claim rows the statement left out.
 QString criteria(const QueryDefinition& definition, const FilterInput& input,
                  const RegionalFormats& formats) {
     QStringList parts;
@@ -51,9 +80,7 @@
                          quoted(FilterBuilder::criterionValue(input.text(criterion.valueField)));
             break;
         case CriterionKind::DateRange:
-            parts << nameOf(criterion) + QStringLiteral(" 从 ") +
-                         formats.longDate(input.rangeStart.date()) + QStringLiteral(" 到 ") +
-                         formats.longDate(input.rangeEnd.date());
+            parts << nameOf(criterion) + rangeText(input, formats);
             break;
         // These take no typed value, so their name alone says what was asked.
         case CriterionKind::BeforeToday:
